The transient benchmarks only ever build ions that are plain damped cosines: the A, B and C terms of every generated ion are zero. The full quartic phase law, which the builder also supports, is therefore neither compared with the literal sum nor timed here, so a loss of accuracy or speed in it would go unnoticed. Please have the benchmarks cover ions with the quartic law too: compare the two forms over the short slice and over the whole length, and report the rates of both. The plain benchmarks should keep their names, inputs and meaning.

Every ion row that `scanOf` produces has the form `{amp(rng), DampingTimeFor(...), 0, 0, 0, freq(rng), phase(rng)}`. The three zeros are the A, B and C terms of the phase law. `HasPlainPhase` treats a row as a plain damped cosine when each of those terms is at most 1, so every generated ion is plain. Both the timed literal pass and the two difference figures in `reference()` rest on such scans.

The builder has a second case. A row with any of A, B or C above 1 gets the full phase φ(t) = A·t⁴ + B·t³ + C·t² + D·t + E. The header describes the rotating, decaying phasor only for the plain cosines, so the quartic rows probably go through a different evaluation inside `AddTransientScan`. Nothing measured on plain ions says anything about the accuracy or the speed of that evaluation, and these benchmarks are the natural place to measure it.

I want the quartic scan to differ from the plain one in the phase law alone. `scanOf` therefore takes a `PhaseLaw` that defaults to `Plain`, and the curvature terms are drawn in a separate loop after the rows exist. Drawing them inside the `push_back` would shift the random sequence, so the second ion onward would get other amplitudes and frequencies. With the separate loop, a quartic scan and a plain scan with the same ion count share amplitude, damping time, D and E. A plain scan makes no extra draws, so its rows stay what they are today.

The terms come from the range 2 to 100. The lower end is safely above the threshold of 1, so each row selects the quartic law through all three terms and not by a narrow margin. The upper end keeps the instantaneous frequency in check, which is 4A·t³ + 3B·t² + 2C·t + D. At 2^22 samples and a bandwidth of 1 MHz the transient lasts about 2.097 s, and with all three terms at 100 the rise at the end is about 3,689 + 1,319 + 419 Hz, or roughly 5.4 kHz. An ion stays below the bandwidth as long as D leaves that margin, so the upper bound of `freq` has to be checked against it.

Take a row with D = 200,000 and look at t = 1 s. Today A, B and C are 0, so the row contributes a phase of 200,000 cycles plus E, and its frequency is still 200,000 Hz. If the quartic draw gives 50 for each term, the phase gains 150 cycles and the frequency becomes 200,450 Hz. `HasPlainPhase` returns true for the first row and false for the second, so the second scan really reaches the other case.

Both existing comparisons are worth keeping for the quartic law, because they show different things. The slice of 2^16 samples ends at about 0.033 s, where even C = 100 adds only about 0.11 cycles, so the slice hardly bends and mostly checks the sum over 1,000 ions. Over the whole length the three terms can add almost 3,300 cycles together. That is where an error in the polynomial would show, and the eight-ion comparison covers it.

For the reference figures I make `reference()` a template on the phase law, with `Plain` as its default argument. Each instantiation has its own static result, so a run filtered to the plain benchmark does not pay for the quartic literal passes, and the reverse holds as well. The alternative is more fields in the one `Reference`, but then the first caller would measure both laws whether it needs them or not. Because of the default argument, an existing call written as `reference()` still compiles and still gets the plain figures.

The quartic builder run cannot simply reuse 1,000 ions. The opening comment puts the literal form at about a minute per pass for the whole length, and a quartic row may cost about as much as that per sample, shared only among the workers. With `kQuarticIons` at 32, a pass covers 134,217,728 ion-samples instead of about 4.2 billion. The rate counter multiplies by `kQuarticIons`, so the figure remains a rate per ion-sample and can be set beside the plain one. The difference counters keep their names, since the slice comparison still uses 1,000 ions and the long one still covers 4M points.

The quartic benchmark refuses to report a time when either difference exceeds 2.4e-7 of the summed amplitudes. That limit is about four times the float32 rounding unit. Two correct double-precision evaluations should stay well inside it: the phase reaches about two million cycles, and double rounding at that size is around 1e-9 of a cycle. I give the failure a message that names the quartic law, so it is clear at once which comparison failed.

I also add the literal form alone for quartic ions over the 64K slice, as the plain law already has. The literal form has to evaluate the longer polynomial, so its rate may differ from the plain one. Quoting the plain literal rate beside the quartic builder would make the comparison unfair. For the same reason `literal_ion_samples_per_s` in the quartic builder benchmark comes from the quartic reference.

These benchmarks are their own check, so no separate test is needed. What should hold is that both quartic differences stay within the limit and that the plain benchmarks run under the same names on the same rows. The opening comment also has to mention the quartic law, because it now describes only part of what is compared and timed.

@@ -5,6 +5,8 @@
 // take about a minute per pass). Before timing, the two forms are compared sample by sample:
 // over those 2^16 samples with every ion, and over the whole 2^22 samples with eight ions (the
 // renewal of the phasors must keep the end as exact as the start).
+// Only plain cosines run as phasors, so ions with the full quartic phase law are compared in the
+// same two ways and timed in benchmarks of their own.
 #include "analysis/tools/transient/transient_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +21,15 @@
 constexpr int kPoints = 1 << 22;
 constexpr int kLiteralPoints = 1 << 16;
 constexpr int kIons = 1000;
+// Without phasors, 1,000 quartic ions over the whole length could cost as much work as the
+// literal form, so the builder run of the quartic law takes fewer.
+constexpr int kQuarticIons = 32;
 
-TransientScan scanOf(int points, int ions) {
+// Plain: damped cosines of constant frequency. Quartic: the same ions with A, B and C above 1,
+// which selects the full phase law (see HasPlainPhase).
+enum class PhaseLaw { Plain, Quartic };
+
+TransientScan scanOf(int points, int ions, PhaseLaw law = PhaseLaw::Plain) {
     TransientScan s;
     s.points = points;
     s.bandwidth = 1.0e6;
@@ -30,6 +39,17 @@
     for (int i = 0; i < ions; ++i)
         s.ions.push_back(
             {amp(rng), DampingTimeFor(kPoints, s.bandwidth, left(rng)), 0, 0, 0, freq(rng), phase(rng)});
+    // Drawn after the rows, so that amplitudes, damping times, frequencies and phases are those of
+    // the plain scan. At most 100 each, the three terms raise the frequency by less than 6 kHz by
+    // the end of kPoints samples, which keeps every ion below the bandwidth.
+    if (law == PhaseLaw::Quartic) {
+        std::uniform_real_distribution<double> curve(2.0, 100.0);
+        for (IonRow& r : s.ions) {
+            r.a = curve(rng);
+            r.b = curve(rng);
+            r.c = curve(rng);
+        }
+    }
     return s;
 }
 
@@ -52,10 +72,12 @@
     double differenceAllIons = 0, differenceWholeLength = 0;
 };
 
+// One result per phase law, measured when a benchmark first asks for that law.
+template <PhaseLaw Law = PhaseLaw::Plain>
 const Reference& reference() {
     static const Reference r = [] {
         Reference out;
-        const TransientScan slice = scanOf(kLiteralPoints, kIons);
+        const TransientScan slice = scanOf(kLiteralPoints, kIons, Law);
         std::vector<float> t(kLiteralPoints, 0.0f);
         double best = 1e300;
         for (int pass = 0; pass < 3; ++pass) {
@@ -67,7 +89,7 @@
         }
         out.literalRate = double(kLiteralPoints) * kIons / best;
         out.differenceAllIons = relativeDifference(slice);
-        out.differenceWholeLength = relativeDifference(scanOf(kPoints, 8));
+        out.differenceWholeLength = relativeDifference(scanOf(kPoints, 8, Law));
         return out;
     }();
     return r;
@@ -93,6 +115,29 @@
 }
 BENCHMARK(BM_TransientBuilder_4M_1000Ions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The builder on ions of the quartic phase law; the literal figures beside it are measured on
+// quartic ions too.
+void BM_TransientBuilder_4M_32QuarticIons(benchmark::State& state) {
+    const Reference& ref = reference<PhaseLaw::Quartic>();
+    if (ref.differenceAllIons > 2.4e-7 || ref.differenceWholeLength > 2.4e-7)
+        state.SkipWithError("the fast and the literal sums of the quartic phase law differ by more than "
+                            "float32 rounding");
+    const TransientScan scan = scanOf(kPoints, kQuarticIons, PhaseLaw::Quartic);
+    std::vector<float> t(kPoints, 0.0f);
+    for (auto _ : state) {
+        AddTransientScan(scan, t.data());
+        benchmark::DoNotOptimize(t.data());
+        benchmark::ClobberMemory();
+    }
+    const double perPass = double(kPoints) * kQuarticIons;
+    state.counters["ion_samples_per_s"] =
+        benchmark::Counter(perPass * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["literal_ion_samples_per_s"] = ref.literalRate;
+    state.counters["literal_diff_1000_ions"] = ref.differenceAllIons;
+    state.counters["literal_diff_4M_points"] = ref.differenceWholeLength;
+}
+BENCHMARK(BM_TransientBuilder_4M_32QuarticIons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The literal form alone, one thread, for the record.
 void BM_TransientLiteral_64K_1000Ions(benchmark::State& state) {
     const TransientScan scan = scanOf(kLiteralPoints, kIons);
@@ -106,4 +151,17 @@
 }
 BENCHMARK(BM_TransientLiteral_64K_1000Ions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the quartic phase law.
+void BM_TransientLiteral_64K_1000QuarticIons(benchmark::State& state) {
+    const TransientScan scan = scanOf(kLiteralPoints, kIons, PhaseLaw::Quartic);
+    std::vector<float> t(kLiteralPoints, 0.0f);
+    for (auto _ : state) {
+        AddTransientScanLiteral(scan, t.data());
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.counters["ion_samples_per_s"] = benchmark::Counter(
+        double(kLiteralPoints) * kIons * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TransientLiteral_64K_1000QuarticIons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
